The tests check a reader over bytes in memory far less than a reader over a file. Look-ups in memory run with a single small read size, integers are read from files only, and no test moves a reader or looks up a key in part of a larger buffer. In-memory reading is what fuzzing relies on, so a fault there could pass unnoticed. I want the section, key and integer cases to hold in memory too, wherever a read ends. Moved readers should keep their source, and look-ups should stay within the bytes they are given.

The reader has two ways to get its content: from a path, which it opens again on every read, and from a string handed to `TIniFile::OverBytes`. Under the class there are two matching look-ups, `FindIniValue` for a file and `FindIniValueIn` for a `std::string_view`. The header promises that the second gives what the first gives for a file that holds the same bytes. The in-memory way exists for fuzzing and tests, so whatever a fuzzer learns is worth only as much as that promise.

The present checks test the promise thinly. In the loop over the read cases, the bytes go once through `OverBytes` with `ReadString`, and once through `FindIniValueIn` with the literal chunk size 3. The opening comment says that the answer must not depend on where a read ends, but a single size proves that only for the places where reads of three bytes happen to end.

A short content shows the gap. Take the nine bytes of `[S]\r\nK=12`. With a chunk size of 3 the reads end after bytes 3, 6 and 9, that is after the closing bracket, after the `K` and at the end. No read ends between the CR and the LF, between the `=` and the value, or between the two digits. If the look-up lost its state at one of those three places, the present line would still get `12` and pass.

Going through each size from 1 upwards closes this. With size 4 the first read ends between CR and LF, with 7 it ends after the `=`, and with 8 between the digits. For those nine bytes I run sizes 1 to 12, each of which must give `12`. Because the first read of size n ends after byte n, the sweep puts a read end after every byte of the content without my having to pick interesting places by hand.

I let the sweep run to three more than the content's length rather than stop at the length. Sizes above the length cover the case where a single read is not filled. The extra three also mean that an empty content is still read with size 3, so the check that exists today is kept for the smallest input as well.

Trying each size is not sensible for the cases built on 70000 blanks, because the number of look-ups and the bytes per look-up would both be large. From 8192 bytes on I therefore use a short list: 3, 7 and 4096, the header's `kIniChunkSize`, and the sizes one below, equal to and one above the content's length. A content of 3000 bytes or so still gets the full sweep, and since everything stays in memory, that should be cheap.

A sweep has one practical drawback: a single broken rule could print thousands of failures. I put the loop into a `void` helper and use `ASSERT_EQ` there. A fatal assertion returns from the function that contains it, so the helper stops at the first wrong size and names it, while the loop over the read cases goes on to the next case. The helper also makes one look-up without a chunk size, because `TIniFile` probably uses the default.

The integer test has a plainer gap. Each text is written to a file, and `ReadInteger` is called on a `TIniFile` over that path; nothing calls `ReadInteger` on a reader over bytes. For the text `3`, the present lines read one file holding `NumeroTelefones=3` and a CR LF. The new lines also read the same content from memory, and a third time with the value as the last byte and no line end after it. All three must give 3.

Leaving out the line end is useful because the number conversion then gets a value bounded by the end of the data alone. It is safe for an empty text as well: whether that counts as an empty value or as a missing one, `ReadInteger` has no number and returns 77. The checks after the loop get counterparts too, with a reader over no bytes that gives 0 and one over a section without the key that gives 5.

The class declares defaulted move operations, and its private part is a path and an optional content. A moved reader has to carry both, and assignment has to replace both. I want a test that starts with bytes, moves the reader, assigns a reader over a file, and then assigns bytes again. After the switch to the file, I also rewrite that file and read once more. If the old content were still held, the answer would be `bytes` instead of `file` or `later`.

A reader over bytes should also answer the same way twice. The test for this overwrites the string that the content came from, then reads a later key before an earlier one, and does all of it in two rounds. That would show a borrowed buffer or a position kept between reads. Asking for a key that is not there in each round makes sure that a failed search leaves nothing behind either.

`FindIniValueIn` takes a view, and a view has no terminator. So far the look-up is given a whole `std::string`, which always has a NUL right after its last byte. Since the opening rules let a NUL end the data, reading one byte too far could stop there and go unnoticed. I place the nine bytes inside a longer string, with another section `S` before them and the digits `34` after them. The answer must be `12`: `0` would mean that the look-up started too early, and `1234` that it ran past the end.

I add a second form of the same check, in which a short text is cut after every byte and the view is compared with a file that holds exactly those bytes. Here the file look-up is the reference, which is the header's promise in its literal form. I prefer this to a table of expected values for each cut, because the fixed cases already state the rules, and what matters here is that the two look-ups agree.

The last addition belongs with the test that creating and releasing a reader touches nothing. If a path is handed to `OverBytes`, it is content and not a file name. The path of an existing file whose `NumeroOrc` is 1 must therefore give the default, and the checks that follow on the file's time and size then cover this reader too. All of this changes tests alone and rests on what the header declares. The only new includes are `<string_view>` and `<utility>`, and the opening comment needs to describe the wider range of read sizes.

@@ -2,7 +2,9 @@
  * Checks the rules by which TIniFile finds sections, keys and values, turns values into integers,
  * and falls back to the caller's default. The cases are exact file bytes, written to a folder made
  * for the running test and read back through the class. FindIniValue and FindIniValueIn run on the
- * same bytes with small read sizes, so the answer must not depend on where a read ends. The last
+ * same bytes with small read sizes, so the answer must not depend on where a read ends. In memory a
+ * small content is read with every size up to its own length and a little beyond. Readers over
+ * bytes are also moved, read repeatedly and given part of a larger buffer. The last
  * test starts the command-line tool as a separate process and compares its output and exit code.
  */
 #include "IniFile.h"
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -64,6 +68,27 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The read sizes to try on a content of this many bytes in memory. A small content gets every size
+// from 1 to a little more than its length, so the first read ends after each of its bytes in turn.
+// For a large one that would take too long, so it gets a few small sizes, the default, and the
+// sizes around its own length.
+std::vector<std::size_t> MemoryChunks(std::size_t size) {
+    if (size >= 8192) return {3, 7, 4096, tavelo::kIniChunkSize, size - 1, size, size + 1};
+    std::vector<std::size_t> chunks;
+    for (std::size_t chunk = 1; chunk <= size + 3; ++chunk) chunks.push_back(chunk);
+    return chunks;
+}
+
+// Looks the key up in the bytes with the default read size and with each of MemoryChunks. The
+// first wrong answer ends this function but not the test that calls it, so one broken rule does
+// not print a failure for every size.
+void ExpectInMemory(std::string_view bytes, std::string_view section, std::string_view key,
+                    const std::optional<std::string>& expected) {
+    ASSERT_EQ(tavelo::FindIniValueIn(bytes, section, key), expected) << "default chunk";
+    for (std::size_t chunk : MemoryChunks(bytes.size()))
+        ASSERT_EQ(tavelo::FindIniValueIn(bytes, section, key, chunk), expected) << "chunk " << chunk;
 }
 
 struct ReadCase {
@@ -192,7 +217,7 @@
         // Bytes with a NUL inside go through here as well, so the length has to come from the
         // string and not from its first NUL.
         EXPECT_EQ(TIniFile::OverBytes(*c.file).ReadString(c.section, c.key, kDefault), c.expected.value_or(kDefault));
-        EXPECT_EQ(tavelo::FindIniValueIn(*c.file, c.section, c.key, 3), c.expected);
+        ExpectInMemory(*c.file, c.section, c.key, c.expected);
     }
 }
 
@@ -258,13 +283,23 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE("value [" + c.text + "]");
-        const TIniFile ini(Write("[QtdeTelefones]\r\nNumeroTelefones=" + c.text + "\r\n"));
+        const std::string open = "[QtdeTelefones]\r\nNumeroTelefones=" + c.text;
+        const std::string closed = open + "\r\n";
         // 77 is not the expected value of any case, so the default cannot be mistaken for a number
         // that was read.
-        EXPECT_EQ(ini.ReadInteger("QtdeTelefones", "NumeroTelefones", 77), c.expected.value_or(77));
+        const std::int32_t expected = c.expected.value_or(77);
+        const TIniFile ini(Write(closed));
+        EXPECT_EQ(ini.ReadInteger("QtdeTelefones", "NumeroTelefones", 77), expected);
+        // In memory the number is the same, also when the data ends right after the value.
+        const TIniFile inMemory = TIniFile::OverBytes(closed);
+        EXPECT_EQ(inMemory.ReadInteger("QtdeTelefones", "NumeroTelefones", 77), expected);
+        const TIniFile noLineEnd = TIniFile::OverBytes(open);
+        EXPECT_EQ(noLineEnd.ReadInteger("QtdeTelefones", "NumeroTelefones", 77), expected);
     }
     EXPECT_EQ(TIniFile(Missing()).ReadInteger("QtdeTelefones", "NumeroTelefones", 0), 0);
     EXPECT_EQ(TIniFile(Write("[QtdeTelefones]\r\n")).ReadInteger("QtdeTelefones", "NumeroTelefones", 5), 5);
+    EXPECT_EQ(TIniFile::OverBytes("").ReadInteger("QtdeTelefones", "NumeroTelefones", 0), 0);
+    EXPECT_EQ(TIniFile::OverBytes("[QtdeTelefones]\r\n").ReadInteger("QtdeTelefones", "NumeroTelefones", 5), 5);
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -280,6 +315,58 @@
     EXPECT_EQ(ini.ReadString("PDF_Servicos", "GerarPDF", ""), "");
 }
 
+TEST_F(IniFileTest, ReaderOverBytesAnswersTheSameEachTime) {
+    std::string bytes = "[S]\r\nK=1\r\nN=$10\r\n";
+    const TIniFile ini = TIniFile::OverBytes(bytes);
+    // The reader has its own copy, so overwriting the caller's string must not show.
+    bytes.assign(bytes.size(), 'x');
+    // The later key is read first, and everything twice: no read may start where another ended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ini.ReadInteger("S", "N", 77), 16);
+        EXPECT_EQ(ini.ReadString("S", "K", kDefault), "1");
+        EXPECT_EQ(ini.ReadString("S", "Nome", kDefault), kDefault);
+    }
+}
+
+TEST_F(IniFileTest, MovedReaderKeepsItsSource) {
+    TIniFile first = TIniFile::OverBytes("[S]\r\nK=bytes\r\n");
+    TIniFile ini(std::move(first));
+    EXPECT_EQ(ini.ReadString("S", "K", kDefault), "bytes");
+    // With a reader over a file assigned to it, the object must let go of the bytes and read the
+    // file, again as it is at each read.
+    ini = TIniFile(Write("[S]\r\nK=file\r\n"));
+    EXPECT_EQ(ini.ReadString("S", "K", kDefault), "file");
+    Write("[S]\r\nK=later\r\n");
+    EXPECT_EQ(ini.ReadString("S", "K", kDefault), "later");
+    // And back: the file still exists but no longer counts, even when there are no bytes at all.
+    ini = TIniFile::OverBytes("[S]\r\nK=again\r\n");
+    EXPECT_EQ(ini.ReadString("S", "K", kDefault), "again");
+    ini = TIniFile::OverBytes("");
+    EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault);
+}
+
+TEST_F(IniFileTest, LookUpStaysWithinTheView) {
+    // The view lies inside a longer string. A look-up that started too early would find 0, and one
+    // that ran past the end would find 1234 and the key L.
+    const std::string before = "[S]\r\nK=0\r\n";
+    const std::string middle = "[S]\r\nK=12";
+    const std::string whole = before + middle + "34\r\nL=5\r\n";
+    const std::string_view view = std::string_view(whole).substr(before.size(), middle.size());
+    ExpectInMemory(view, "S", "K", "12");
+    ExpectInMemory(view, "S", "L", std::nullopt);
+
+    // Cut after any byte, a text reads as a file that holds just the bytes before the cut.
+    const std::string text = "[A]\r\nK=0\r\n[S]\r\nK = \"12\"\r\nL=5\r\n";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::string path = Write(text.substr(0, n));
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        ExpectInMemory(cut, "S", "K", tavelo::FindIniValue(path, "S", "K"));
+        ExpectInMemory(cut, "S", "L", tavelo::FindIniValue(path, "S", "L"));
+    }
+}
+
 TEST_F(IniFileTest, CreatingAndReleasingTouchNothing) {
     const std::string path = Missing();
     { const TIniFile ini(path); }
@@ -292,6 +379,10 @@
     {
         const TIniFile ini(existing);
         EXPECT_EQ(ini.ReadString("Registro", "NumeroOrc", ""), "1");
+        // Handed over as content, the same path is mere text and must not lead to the file.
+        const TIniFile overPath = TIniFile::OverBytes(existing);
+        EXPECT_EQ(overPath.ReadString("Registro", "NumeroOrc", kDefault), kDefault);
+        EXPECT_EQ(overPath.ReadInteger("Registro", "NumeroOrc", 9), 9);
     }
     // The time shows that the file was not rewritten, and the size that its content did not grow
     // or shrink.
